A feed's text has its markup boundaries worked out twice: once when the tree of elements is built, and again when the text inside an element is collected. The two readings carry their own rules for comments, CDATA, instructions and quoted attribute values, so they can drift apart. They also leave a lone carriage return inside CDATA as it is, although an XML parser reports a line feed there. Please have one set of markup rules serve both, and make CDATA text come back with its line ends as a parser gives them. Element offsets for well-formed feeds must stay the same.

The file answers the question "where does this piece of markup end?" in two separate places. `Scanner` answers it while it builds the tree, through `skipMarkup`, `readAttributes` and `readContent`, which all move one shared `position`. `FeedText::textOf` for an element answers it again with its own loop over the element's content, and that loop shares no code with `Scanner`.

The duplication is more than a matter of looks. `textOf` tests for `<![CDATA[`, `<!--` and `<?` with its own lengths, and it tracks quotes by hand to find the `>` of a tag. `Scanner` finds the end of a tag in a different way: it reads attribute after attribute until it meets `>` or `/`. Both arrive at the same place for well-formed input, but nothing in the code makes them do so. Whoever corrects one rule has to remember the other.

They already differ when a terminator is missing. `skipBehind` consumes the rest of the text in that case, while `textOf` adds 3 to the result of `find` for a comment, which wraps around when `find` returns `npos`. The text has passed `checkedXML` first, so I do not expect a feed to reach that case. It still shows that there are two sets of rules here and not one.

There is also one wrong result. The header promises the text of an element "as a parser gives it", and for CDATA the present code replaces only `"\r\n"` with `"\n"`. XML line-end handling also turns a carriage return that stands alone into a line feed, and CDATA is no exception to it. For a description whose content is `<![CDATA[a\r\nb\rc]]>`, with real control characters in place of the escapes, `textOf` returns `a\nb\rc` today. A parser reports `a\nb\nc`.

This matters because `ItemReader` takes the release notes straight from `textOf`, and notes are what a feed typically keeps in CDATA. A stray carriage return would reach whatever displays or compares them, although a client that reads the same feed never sees one.

I want one class, `Tokenizer`, that cuts part of a text into tokens lying next to each other without a gap. Each `Token` has a kind, its full range, and the range between its delimiters. The kinds are only those that the two readers need to tell apart: character data, CDATA, a start tag, an empty tag, an end tag, and `other` for comments, processing instructions and the document type, which yield neither elements nor text.

The smaller alternative is to let `textOf` call `Scanner::skipMarkup`. That does not go far enough, because `skipMarkup` returns `false` for a tag and so `textOf` would keep its quote loop. It also reports nothing about where the inside of a CDATA section lies. Another option is to collect text from the `FeedElement` children, but the tree records no comments or CDATA sections, so the gaps between children would still have to be read as markup.

Most of the existing machinery can move over. `skipBehind` keeps its name, its parameters and its movement of `position`, but it now returns where the terminator begins, or the end of the text if there is none. `next` uses that return value as the end of the inside. The small lambda that makes the token reads `position` in its body, which runs after its arguments are evaluated, so the full range includes the closing delimiter. That order is easy to overlook and deserves a comment.

Start tags need a function of their own, `skipStartTag`, because a `>` inside a quoted value does not end the tag. It steps over each quoted value with `skipBehind` and then stops at the first `>`. If a `/` stands directly before that `>`, the tag is empty and the slash is left out of its inside. A slash within a value such as `x='/'` cannot be mistaken for it, because a quote then stands before the `>`.

`Scanner` keeps its name and its stack of bindings, but gives up its own position. `root` takes the first token that opens an element. `element` receives that token and sets the range and an empty content from it, and it calls `readContent` only for a real start tag. `readAttributes` gets the stretch behind the name and stops at the end of the inside, so it no longer needs to look for `>` or `/`. In `readContent` the end tag sets both the end of the content and the end of the element.

The offsets must come out as before, since edits replace exact ranges. For `<a/>` at offset 0, the present code adds 2 at the slash, so the content is empty at 4 and the range ends at 4. Under the new code the token covers 0 to 4 with an inside of 1 to 2, and `made.content` is again 4 to 4, so `isEmptyTag` still holds. An attribute's range still begins at the blank in front of it, because `blank` is taken before the blanks are skipped.

`textOf` then becomes a short loop. It builds a `Tokenizer` over the element's content, passes character data to `appendDecoded`, appends the inside of CDATA with its line ends folded, and ignores every other kind. The tokenizer cuts the text only at the end of the part, never at its beginning, so token offsets count from the start of the whole feed and can go straight into `text(TextRange)`. For the fold, `"\r\n"` has to be replaced before `"\r"`, otherwise each pair would turn into two line feeds.

The content `a<b x='>'>c</b>` shows that the quote rule survives. The present loop holds the quote while it passes the `>` at offset 7 and returns `ac`. The new code cuts it into `a`, a start tag from 1 to 10, `c`, and an end tag from 11 to 15, and the two stretches of character data give `ac` again. For the CDATA example above, the inside is `a\r\nb\rc`, and the two replacements give `a\nb\nc`.

A test should pin that CDATA example, including a section that ends in a lone carriage return, and should check that a feed's own text keeps its carriage returns, because only the collected text is folded. Another should compare ranges for an empty tag with a blank before the slash, for a value that holds `>` or `/>`, and for a comment or CDATA section that contains something resembling a tag. Nested elements should show that the text below them is collected without their tags. The comment at the top of the file also has to say which class owns the markup rules, since it describes how the parts work together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a feed as its own text and describes it as a tree of elements given by offsets, so that
  * edits can replace exact ranges and leave all other characters as they were. FeedText::parse
- * passes the bytes through checkedXML, then a Scanner walks the accepted text once. It keeps
+ * passes the bytes through checkedXML, then a Scanner walks the accepted text once. Where markup
+ * begins and ends is for the Tokenizer alone to say, here and in textOf. The Scanner keeps
  * namespace declarations on a stack, so that each name knows whether it belongs to Sparkle's
  * namespace. Lookups on FeedElement compare names through FeedName, and textOf turns a range back
  * into characters the way a parser reports them. TextEdits collects replacements of ranges of that
@@ -90,57 +91,66 @@
     }
 }
 
-/// Cuts a text that is known to be well-formed XML without entities into its elements. On any other text it
-/// ends, with elements that may make no sense.
-class Scanner {
+/// One piece of a text; the pieces follow each other without a gap.
+struct Token {
+    /// `other` gives neither elements nor text: a comment, a processing instruction or the document type.
+    enum class Kind { characters, cdata, startTag, emptyTag, endTag, other };
+
+    Kind kind = Kind::other;
+    TextRange range{};  ///< with the delimiters
+    TextRange inside{}; ///< between them; of no use for `other`
+};
+
+/// Cuts part of a text that is known to be well-formed XML without entities into tokens. On any other text it
+/// ends as well, with tokens that may make no sense.
+class Tokenizer {
 public:
-    explicit Scanner(std::string_view text) : text(text) {}
-
-    // Skips the XML declaration, comments and the document type, and reads the first other tag as
-    // the root, with no prefix bound yet. A text without any element gives an empty FeedElement.
-    FeedElement root() {
-        while (position < text.size()) {
-            const std::size_t start = text.find('<', position);
-            if (start == std::string_view::npos)
-                break;
-            position = start;
-            if (!skipMarkup())
-                return element(FeedElement::SparklePrefix::unbound);
-        }
-        return {};
-    }
-
-    /// What a place in the content of an element is: behind it, the position.
-    bool skipMarkup() {
+    // Only what follows the part is cut off, so that offsets count from the start of the whole text.
+    Tokenizer(std::string_view text, TextRange part)
+        : text(text.substr(0, part.end)), position(part.begin) {}
+
+    /// The token at the position, which moves behind it; absent at the end of the part.
+    std::optional<Token> next() {
+        if (position >= text.size())
+            return std::nullopt;
+        const std::size_t begin = position;
         const std::string_view rest = text.substr(position);
+        // The position is read here only after the skipping in the arguments has moved it.
+        const auto token = [&](Token::Kind kind, std::size_t opener, std::size_t end) {
+            return Token{kind, {begin, position}, {begin + opener, end}};
+        };
         // Order matters: comments and CDATA both begin with "<!", so they are tested before the
         // catch-all for the document type.
         if (rest.starts_with("<!--"))
-            skipBehind("-->", 4);
-        else if (rest.starts_with("<![CDATA["))
-            skipBehind("]]>", 9);
-        else if (rest.starts_with("<?"))
-            skipBehind("?>", 2);
-        else if (rest.starts_with("<!"))
+            return token(Token::Kind::other, 4, skipBehind("-->", 4));
+        if (rest.starts_with("<![CDATA["))
+            return token(Token::Kind::cdata, 9, skipBehind("]]>", 9));
+        if (rest.starts_with("<?"))
+            return token(Token::Kind::other, 2, skipBehind("?>", 2));
+        if (rest.starts_with("<!")) {
             skipDocumentType();
-        else
-            return false;
-        return true;
+            return token(Token::Kind::other, 2, position);
+        }
+        if (rest.starts_with("</"))
+            return token(Token::Kind::endTag, 2, skipBehind(">", 2));
+        if (rest.starts_with("<")) {
+            const std::size_t end = skipStartTag();
+            if (text[end - 1] == '/')
+                return token(Token::Kind::emptyTag, 1, end - 1);
+            return token(Token::Kind::startTag, 1, end);
+        }
+        position = std::min(text.find('<', position), text.size());
+        return token(Token::Kind::characters, 0, position);
     }
 
 private:
-    // One namespace declaration in scope. prefix is empty for the default namespace, and toSparkle
-    // is set when the URI equals sparkleURI exactly.
-    struct Binding {
-        std::string_view prefix{};
-        bool toSparkle = false;
-    };
-
     // from is the length of the opening marker, so a terminator that overlaps the opener is not
-    // found inside it. Without a terminator, the rest of the text is consumed.
-    void skipBehind(std::string_view end, std::size_t from) {
-        const std::size_t found = text.find(end, position + from);
-        position = found == std::string_view::npos ? text.size() : found + end.size();
+    // found inside it. Without a terminator, the rest of the text is consumed. Returns where the
+    // terminator begins, or the end of the text.
+    std::size_t skipBehind(std::string_view end, std::size_t from) {
+        const std::size_t found = std::min(text.find(end, position + from), text.size());
+        position = std::min(found + end.size(), text.size());
+        return found;
     }
 
     // Steps past quoted literals, comments and processing instructions, so that a '>' inside them,
@@ -167,6 +177,47 @@
         }
     }
 
+    // Returns where the '>' that ends the tag stands; one inside a quoted value does not end it.
+    std::size_t skipStartTag() {
+        for (++position; position < text.size() && text[position] != '>';) {
+            if (text[position] == '"' || text[position] == '\'')
+                skipBehind(text.substr(position, 1), 1);
+            else
+                ++position;
+        }
+        return skipBehind(">", 0);
+    }
+
+    std::string_view text;
+    std::size_t position;
+};
+
+/// Builds the tree of elements from the tokens of a whole text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text(text), tokens(text, {0, text.size()}) {}
+
+    // Passes over the XML declaration, comments and the document type, and reads the first tag as
+    // the root, with no prefix bound yet. A text without any element gives an empty FeedElement.
+    FeedElement root() {
+        while (const std::optional<Token> token = tokens.next())
+            if (opensElement(*token))
+                return element(*token, FeedElement::SparklePrefix::unbound);
+        return {};
+    }
+
+private:
+    // One namespace declaration in scope. prefix is empty for the default namespace, and toSparkle
+    // is set when the URI equals sparkleURI exactly.
+    struct Binding {
+        std::string_view prefix{};
+        bool toSparkle = false;
+    };
+
+    static bool opensElement(const Token& token) {
+        return token.kind == Token::Kind::startTag || token.kind == Token::Kind::emptyTag;
+    }
+
     std::string_view nameAt(std::size_t place) const {
         // With none of these characters, the name runs to the end of the text, because npos is
         // passed as the length.
@@ -174,16 +225,16 @@
         return text.substr(place, end == std::string_view::npos ? end : end - place);
     }
 
-    /// At "<" of a start tag; ends behind the element.
-    FeedElement element(FeedElement::SparklePrefix sparklePrefix) {
+    /// The element that `tag`, the token read last, opens; the tokens are read up to its end.
+    FeedElement element(const Token& tag, FeedElement::SparklePrefix sparklePrefix) {
         FeedElement made;
-        made.range.begin = position;
+        made.range = tag.range;
+        made.content = {tag.range.end, tag.range.end};
         // Bindings pushed by this element's attributes sit above outer and are dropped at the end,
         // so they are in scope only for the element and its descendants.
         const std::size_t outer = bindings.size();
-        made.name.written = nameAt(position + 1);
-        position += 1 + made.name.written.size();
-        readAttributes(made);
+        made.name.written = nameAt(tag.inside.begin);
+        readAttributes(made, {tag.inside.begin + made.name.written.size(), tag.inside.end});
         // A declaration of the prefix sparkle on this element overrides what the parent passed
         // down; among several declarations, the last one wins.
         for (std::size_t index = outer; index < bindings.size(); ++index)
@@ -196,35 +247,27 @@
         resolve(made.name, true);
         for (FeedAttribute& attribute : made.attributes)
             resolve(attribute.name, false);
-        // For "<a/>" position stands at '/', and adding 2 passes "/>"; otherwise adding 1 passes
-        // '>'. The min keeps a truncated text in range.
-        const bool isEmpty = text.substr(position).starts_with("/");
-        position = std::min(position + (isEmpty ? 2 : 1), text.size());
-        made.content = {position, position};
-        if (!isEmpty)
+        if (tag.kind == Token::Kind::startTag)
             readContent(made);
-        made.range.end = position;
         bindings.resize(outer);
         return made;
     }
 
-    // Reads name="value" pairs until '>' or '/'. The value starts at the next quote of either kind
-    // and ends at the same kind of quote. A text that ends inside an attribute leaves position at
-    // its end.
-    void readAttributes(FeedElement& made) {
-        for (;;) {
+    // Reads the name="value" pairs of a tag; inside is what follows the tag's name. The value
+    // starts at the next quote of either kind and ends at the same kind of quote. An attribute
+    // that does not end inside the tag is dropped.
+    void readAttributes(FeedElement& made, TextRange inside) {
+        for (std::size_t position = inside.begin;;) {
             const std::size_t blank = position;
-            position = std::min(text.find_first_not_of(blanks, position), text.size());
-            if (position == text.size() || text[position] == '>' || text[position] == '/')
+            position = text.find_first_not_of(blanks, position);
+            if (position >= inside.end)
                 return;
             FeedAttribute attribute{.name = {.written = nameAt(position)}};
             const std::size_t quote = text.find_first_of("\"'", position);
             const std::size_t end =
                 quote == std::string_view::npos ? quote : text.find(text[quote], quote + 1);
-            if (end == std::string_view::npos) {
-                position = text.size();
+            if (end >= inside.end)
                 return;
-            }
             attribute.value = {quote + 1, end};
             position = end + 1;
             attribute.range = {blank, position};
@@ -260,22 +303,22 @@
     // checking its name. Text between children is only stepped over. If the text ends first, the
     // content runs to its end.
     void readContent(FeedElement& parent) {
-        while (position < text.size()) {
-            position = std::min(text.find('<', position), text.size());
-            if (text.substr(position).starts_with("</")) {
-                parent.content.end = position;
-                skipBehind(">", 2);
+        while (const std::optional<Token> token = tokens.next()) {
+            if (token->kind == Token::Kind::endTag) {
+                parent.content.end = token->range.begin;
+                parent.range.end = token->range.end;
                 return;
             }
-            // skipMarkup keeps comments, CDATA and processing instructions out of the children.
-            if (position < text.size() && !skipMarkup())
-                parent.children.push_back(element(parent.sparklePrefix));
-        }
-        parent.content.end = position;
+            // Comments, CDATA and processing instructions are tokens of their own, so what looks
+            // like a tag inside them does not become a child.
+            if (opensElement(*token))
+                parent.children.push_back(element(*token, parent.sparklePrefix));
+        }
+        parent.content.end = parent.range.end = text.size();
     }
 
     std::string_view text;
-    std::size_t position = 0;
+    Tokenizer tokens;
     std::vector<Binding> bindings;
 };
 
@@ -321,41 +364,21 @@
     : content(std::make_unique<const std::string>(std::move(text))),
       rootElement(std::make_unique<const FeedElement>(Scanner(*content).root())) {}
 
-// Decodes character data between markup, adds CDATA as is with CRLF folded to LF, and skips
-// comments, instructions and tags. This includes the text of nested elements without their tags.
-// E.g. "a<b x='>'>c</b>" gives "ac": quote tracking keeps the '>' inside the attribute from ending
-// the tag.
+// Decodes character data between markup, adds CDATA with only its line ends changed to LF, and
+// skips comments, instructions and tags. This includes the text of nested elements without their
+// tags. E.g. "a<b x='>'>c</b>" gives "ac": the Tokenizer does not end the tag at the '>' inside the
+// attribute.
 std::string FeedText::textOf(const FeedElement& element) const {
-    const std::string_view inside = text(element.content);
     std::string result;
-    for (std::size_t place = 0; place < inside.size();) {
-        const std::size_t markup = std::min(inside.find('<', place), inside.size());
-        appendDecoded(result, inside.substr(place, markup - place), false);
-        const std::string_view rest = inside.substr(markup);
-        if (rest.empty())
-            break;
-        std::size_t end = 0;
-        if (rest.starts_with("<![CDATA[")) {
-            end = std::min(rest.find("]]>"), rest.size());
-            // 9 is the length of "<![CDATA[".
-            result += replacingAll(std::string(rest.substr(9, end - 9)), "\r\n", "\n");
-            end += 3;
-        } else if (rest.starts_with("<!--")) {
-            end = rest.find("-->", 4) + 3;
-        } else if (rest.starts_with("<?")) {
-            end = rest.find("?>") + 2;
-        } else { // a tag; ">" may stand in its attributes
-            char quote = 0;
-            while (end < rest.size() && (quote != 0 || rest[end] != '>')) {
-                if (quote == 0 && (rest[end] == '"' || rest[end] == '\''))
-                    quote = rest[end];
-                else if (rest[end] == quote)
-                    quote = 0;
-                ++end;
-            }
-            ++end;
-        }
-        place = markup + end;
+    Tokenizer tokens(*content, element.content);
+    while (const std::optional<Token> token = tokens.next()) {
+        if (token->kind == Token::Kind::characters) {
+            appendDecoded(result, text(token->inside), false);
+        } else if (token->kind == Token::Kind::cdata) {
+            // CRLF goes first, so that it gives one LF and not two.
+            std::string section = replacingAll(std::string(text(token->inside)), "\r\n", "\n");
+            result += replacingAll(std::move(section), "\r", "\n");
+        }
     }
     return result;
 }
